When a compass is set from four faces, an edge slot is lost if the face before it exists but does not hold the vertex, even though the face after it knows the same edge. Only a face index with no record falls back to the other side today. The slot should be filled from the following face in both situations. Converting the slots back to faces should then put the two faces of such an edge in their proper order, so that a round trip gives the original four faces. Slots that are already found today must keep their edges.

The two conversions in Compass rest on one rule: edge i leaves the vertex in face i - 1 and enters it in face i. Each edge can therefore be read from either neighbour. The present setFromFaces uses this redundancy only halfway. It tests a == NO_FACE and goes to face b in that case. In every other case it commits to face a, and if vertexPosition gives NO_POSITION there, the slot keeps the NO_EDGE written just before.

Being named and being usable are different things. findFace can return a record in which the vertex has no position, for example because the caller's list is out of date or because the face is incomplete. The extraction code passes its own face arrays to setFromFaces, so I cannot assume that every non-empty entry holds the vertex. How often this happens in practice still has to be checked, but the edge is available one face further on and is ignored.

Take the faces {10, 11, 12, 13}, where face 11 has a record without the vertex and the edge between faces 11 and 12 is number 25. For i = 2 the present code has a = 11 and b = 12, gets NO_POSITION from face 11 and leaves slot 2 empty. With the new lines, face 11 answers NO_EDGE, so face 12 is asked for the edge entering the vertex and slot 2 becomes 25. Slot 1 is read from face 10 in both cases and does not change.

Filling that slot makes a second weakness matter, this time in faces(). The present inOrder asks only whether the first face of the edge record is NO_FACE. If the record of edge 25 holds {11, 12}, then leaving(11) is NO_EDGE, which differs from 25, so the two faces are swapped. That writes face 12 into out[1], over the 11 that slot 1 has just put there. Slot 3 then restores out[2], and the result is {10, 12, 12, 13}. Today the empty slot 2 is skipped and this does not show, so improving setFromFaces alone would damage the round trip.

The cure is the same in both places: treat a face that cannot place the vertex like a missing one. In faces(), the leaving edge of the first face decides when there is one; otherwise the entering edge of the second face decides. For edge 25, face 12 enters by 25, the order {11, 12} stands, and the round trip gives {10, 11, 12, 13}. If the record holds {12, 11}, face 12 leaves by another edge, so the faces are swapped as they should be.

Both functions need the same two lookups, which faces() currently has as lambdas and setFromFaces spells out inline. I move them into two small functions local to this source file, leavingEdge and enteringEdge, which answer NO_EDGE for a missing face and for a face without the vertex. That single answer makes the fallback a plain comparison, and no declaration in the class has to change. I considered testing the vertex explicitly before choosing a face, but that would search the face twice and leave two definitions of usable.

The existing paths keep their results. If face a gives an edge, face b is never consulted. If a is NO_FACE, findFace gives null, leavingEdge answers NO_EDGE and face b is read as before. If neither face can place the vertex, the slot stays empty, and in faces() the comparison with e fails and the faces are swapped, exactly as now. Equal neighbours still skip the lookup, so a T-junction face keeps its empty slot.

A test should set a compass from four faces with one replaced by a face away from the vertex, and expect the slot after it to hold the edge entering the vertex in the next face. A second case should use a mesh whose edge record names a face that lost the vertex, with that face first and then second in the record, and check the order from faces(). It is also worth pinning that a slot stays empty when both neighbours lack the vertex.

@@ -11,6 +11,26 @@
 
 namespace cx {
 
+namespace {
+
+// The edge leaving, or entering, the vertex in face f; NO_EDGE when the face is missing or does
+// not hold the vertex.
+uint32_t leavingEdge(uint32_t f, uint32_t vertex, const Corvex& mesh)
+{
+    const Face* face = mesh.findFace(f);
+    const uint32_t p = face ? face->vertexPosition(vertex, mesh) : NO_POSITION;
+    return p == NO_POSITION ? NO_EDGE : face->edgeAt(p);
+}
+
+uint32_t enteringEdge(uint32_t f, uint32_t vertex, const Corvex& mesh)
+{
+    const Face* face = mesh.findFace(f);
+    const uint32_t p = face ? face->vertexPosition(vertex, mesh) : NO_POSITION;
+    return p == NO_POSITION ? NO_EDGE : face->edgeAt(face->previousPosition(p));
+}
+
+} // namespace
+
 Compass::Compass(uint32_t vertex, const Corvex& mesh)
     : mVertex(vertex)
     , mMesh(&mesh)
@@ -26,7 +46,8 @@
 
 // Edge i separates face i - 1 from face i. Equal neighbours mean that one face fills both slots,
 // or that both are missing, so the edge slot stays empty. The edge is read from face i - 1, where
-// it leaves the vertex, or from face i, where it enters, when the former is missing.
+// it leaves the vertex, or from face i, where it enters, when the former is missing or does not
+// hold the vertex.
 void Compass::setFromFaces(const uint32_t (&faces)[4])
 {
     for (uint32_t i = 0; i < 4; ++i) {
@@ -35,17 +56,9 @@
         mEdges[i] = NO_EDGE;
         if (a == b)
             continue;
-        if (a == NO_FACE) {
-            const Face* face = mMesh->findFace(b);
-            const uint32_t p = face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION;
-            if (p != NO_POSITION)
-                mEdges[i] = face->edgeAt(face->previousPosition(p));
-        } else {
-            const Face* face = mMesh->findFace(a);
-            const uint32_t p = face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION;
-            if (p != NO_POSITION)
-                mEdges[i] = face->edgeAt(p);
-        }
+        mEdges[i] = leavingEdge(a, mVertex, *mMesh);
+        if (mEdges[i] == NO_EDGE)
+            mEdges[i] = enteringEdge(b, mVertex, *mMesh);
     }
 }
 
@@ -53,17 +66,6 @@
 {
     if (!isValid())
         return;
-    // The edge leaving, or entering, the vertex in face f.
-    const auto leaving = [&](uint32_t f) {
-        const Face* face = mMesh->findFace(f);
-        const uint32_t p = face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION;
-        return p == NO_POSITION ? NO_EDGE : face->edgeAt(p);
-    };
-    const auto entering = [&](uint32_t f) {
-        const Face* face = mMesh->findFace(f);
-        const uint32_t p = face ? face->vertexPosition(mVertex, *mMesh) : NO_POSITION;
-        return p == NO_POSITION ? NO_EDGE : face->edgeAt(face->previousPosition(p));
-    };
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t e = mEdges[i];
         if (e == NO_EDGE)
@@ -71,9 +73,11 @@
         const Edge& record = mMesh->edge(e);
         uint32_t b = record.mFace[0];
         uint32_t c = record.mFace[1];
-        // The edge record holds its two faces in no compass order. If the first is missing, the
-        // second decides: the edge entering the vertex there puts that face in slot i.
-        const bool inOrder = b != NO_FACE ? leaving(b) == e : entering(c) == e;
+        // The edge record holds its two faces in no compass order. If the first is missing or does
+        // not hold the vertex, the second decides: the edge entering the vertex there puts that
+        // face in slot i.
+        const uint32_t first = leavingEdge(b, mVertex, *mMesh);
+        const bool inOrder = first != NO_EDGE ? first == e : enteringEdge(c, mVertex, *mMesh) == e;
         if (!inOrder)
             std::swap(b, c);
         // Each edge writes the face slots on both its sides, so a T-junction face is written
